The operator can take the measured values out of the flow window only through the report, or by copying the negated error. Anything else has to be retyped from the labels, which invites slips. The operator should be able to copy the whole measurement from the "Файл" menu or with Ctrl+Shift+C, as a tab-separated table with the meter, the values with their captions, the reference and the corrections. The reference in the field should be applied first, so that it matches the copied error. Each value label should also offer its own text for copying. When there is nothing to copy, the clipboard must stay untouched.

The window shows its measurement in eight value labels, from `LabelStartVolume` to `LabelError`, which the constructor creates through `ValueLabel` in a grid of four rows and two columns. The "Файл" menu offers the report and the organisation name, and neither copies anything. The only copy command the constructor sets up is the "Копировать корекцию" action on `LabelError`, which calls `pmErrorCopyClick` and gives the negated error. An operator who wants the volume, the duration or the flow in a letter or a spreadsheet therefore has to read it and type it again.

The report does carry these values, but it goes through a separate report program, and `mReportClick` returns false when that program is missing. On such a machine the report gets no further than the ini file it has written into the data folder. The clipboard needs no other program and no file, so it suits this need, and the window already uses it for the correction.

I want the copied text to read like the window. Each of the four value lines starts with the row name, such as "Начало", followed by a title, a value, the second title and the second value, all separated by tabs. A spreadsheet then puts them into separate cells, and in a letter they remain readable. The first line names the meter, because a pasted table without its meter is of little use, and the organisation follows when it is not empty.

The row names and titles are at present the local arrays `rows` and `titles` in the constructor. If the table had its own copies, the two sets of captions could drift apart. I move them to file-level constants in the anonymous namespace and let the grid loop read them from there. The texts and their order stay as they are, so the window looks the same.

The values come from `measure_.Texts()`, the same `FlowTexts` that `Show` displays, and not from the labels. Reading eight labels back would work, but the function that builds the table would then depend on widgets. Taking the `FlowMeasure` keeps it a plain function from data to text, and it also provides the last packet for the corrections.

The corrections in the status row are built inside `Show` from `GasCalibrationPercentText` with the prefixes "Qmin=", "Qmid=" and "Qmax=". The table should show exactly the same texts, so I take that composition out into a small function which both places use. `Show` keeps its `HasLastPacket` test, and the table has the same test, so neither formats a packet that was never accepted.

The reference needs some care. The field may hold a number that the operator has typed but not yet confirmed with OK, while the error shown still belongs to the earlier reference. Suppose "1000" was applied and the field now reads "1200". Copying the field next to the shown error would pair 1200 with an error computed against 1000. I therefore call `ButtonOkClick` before building the table. The error is then recomputed against 1200, the label shows the new error, and the table carries both.

The alternative would be to copy the reference that was last applied, but `FlowMeasure` has no accessor for it, and its header is not part of this change. Applying the field is also what the start of a measurement already does, according to the comment on reading the reference there. The visible side effect is that the error label can change at the moment of copying, which is the same effect as pressing OK.

When nothing has been measured, all eight values are empty. A table of bare captions would then replace whatever the operator had on the clipboard. The table function returns an empty text in that case, and the clipboard helper ignores an empty text. With one non-empty value the table is produced, and the values still missing leave empty cells, so the columns keep their places.

As an example, take the meter 345 + 12 * 65536, whose identifier text is "12-345", with a start volume "10,000" and a start time "12:00:00". Under the present code no command puts these texts on the clipboard together. Afterwards the table begins with "Счётчик", a tab and "12-345", and its "Начало" line reads "Показания счётчика", "10,000", "Время", "12:00:00" in successive cells. For a freshly opened window with no measurement, the same command leaves an earlier clipboard text such as "abc" in place.

Single values are wanted too, for instance only the flow. Each of the eight labels gets a context menu entry that copies its own text exactly as shown. `LabelError` already has an action, so I add the new entries after that one, and the correction stays first in its menu. An empty label goes through the same helper and therefore changes nothing on the clipboard.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the reference field, where it copies the selected text, and taking it away would surprise anyone who edits there. As far as I know, a `QLineEdit` does not claim the combination with Shift, so a shortcut on the menu action should work while the field has focus, without touching the special handling of Ctrl+K. That is worth one check by hand on the target desktop.

The action needs no member, because nothing else refers to it. The lambda in the constructor can reach `measure_`, `meter_id_` and `EditEtalon`, and it runs only on the user's choice, when all widgets exist. The class declaration thus stays as it is, and code that uses `TFormGasRashod` compiles without any change.

A test should trigger the menu action before any packet and check that a known clipboard text survives. It should then start a measurement, feed packets, trigger the action again and check the meter line, a value cell against its label, and the correction cells against the status labels. Another case should change the field without pressing OK and check that the copied error equals the error label afterwards. Finally, the first action of `LabelError` should still put the negated error on the clipboard.

@@ -5,6 +5,8 @@
  * calls it afterwards, except Stop, which leaves the last texts in place. SetMeter has to follow
  * construction, as the measurement starts out for meter 0. The last accepted packet, together with
  * the reception info saved beside it, is the basis for the correction dialog and its queued write.
+ * The results leave the window through the report program or through the clipboard, as a
+ * tab-separated table or as single values.
  * Unit, organisation, on-top mark and window placement are kept in ParamsIni.
  */
 #include "gasverify/ui/flow_measure_form.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +60,15 @@
 
 constexpr const char* kFlowSection = "FormGasRashod";
 
+// The captions of the value labels: the name of each row and the titles of its two values. The
+// copied table takes them from here as well, so it reads like the window.
+constexpr int kValueRows = 4;
+constexpr const char* kRowNames[kValueRows] = {"Начало", "Окончание", "Расчёт", "Результат"};
+constexpr const char* kValueTitles[kValueRows][2] = {{"Показания счётчика", "Время"},
+                                                     {"Показания счётчика", "Время"},
+                                                     {"Объём", "Продолжительность"},
+                                                     {"Расход газа", "Погрешность"}};
+
 // Returns null when there is no ini, or when the section is absent and create is false, so callers
 // must check. Readers pass false to avoid adding an empty section just by looking.
 TIniSection* FlowSection(bool create) {
@@ -72,6 +85,64 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, text.empty() ? Qt::white : QColor(0, 255, 0));
   label->setPalette(p);
+}
+
+// An empty text means there is nothing to copy, and the clipboard keeps its content.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an entry to the label's context menu that copies its text as shown.
+void AddCopyValue(QLabel* label) {
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Копировать значение"), label);
+  label->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyToClipboard(label->text().toStdString()); });
+}
+
+// The three corrections a packet reports, each with its name in front and "%" behind.
+std::array<std::string, 3> CorrectionTexts(std::span<const uint8_t> packet) {
+  const char* names[3] = {"Qmin=", "Qmid=", "Qmax="};
+  std::array<std::string, 3> texts;
+  for (int i = 0; i < 3; ++i) texts[i] = names[i] + radio::GasCalibrationPercentText(packet, i) + "%";
+  return texts;
+}
+
+// The measurement as a table: one line per row of the window, cells separated by tabs. Empty when
+// none of the eight values is there yet. A value still missing leaves an empty cell, so the columns
+// keep their places.
+std::string FlowTableText(const std::string& serial, const std::string& organisation,
+                          const std::string& reference, const gasverify::FlowMeasure& measure) {
+  const gasverify::FlowTexts& t = measure.Texts();
+  const std::string* values[kValueRows][2] = {{&t.start_volume, &t.start_time},
+                                              {&t.last_volume, &t.last_time},
+                                              {&t.volume, &t.measure_time},
+                                              {&t.rashod, &t.error}};
+  bool measured = false;
+  std::string rows;
+  for (int r = 0; r < kValueRows; ++r) {
+    rows += kRowNames[r];
+    for (int c = 0; c < 2; ++c) {
+      rows += std::string("\t") + kValueTitles[r][c] + "\t" + *values[r][c];
+      if (!values[r][c]->empty()) measured = true;
+    }
+    rows += "\n";
+  }
+  if (!measured) return {};
+  std::string text = "Счётчик\t" + serial + "\n";
+  if (!organisation.empty()) text += "Организация\t" + organisation + "\n";
+  text += rows;
+  if (!reference.empty()) text += "Расход по образцовому счётчику\t" + reference + " " + t.unit + "\n";
+  // The volume the flow was measured over, which the window shows only as a tooltip.
+  if (!t.rashod_hint.empty()) text += t.rashod_hint + "\n";
+  if (measure.HasLastPacket()) {
+    text += "Коррекция";
+    for (const std::string& correction : CorrectionTexts(measure.LastPacket())) text += "\t" + correction;
+    text += "\n";
+  }
+  text += t.packets + "\n" + t.impulses + "\n";
+  return text;
 }
 
 }  // namespace
@@ -92,6 +163,15 @@
   // globals is honoured.
   mReport = mFile->addAction(QStringLiteral("Отчёт..."), this, [this] { mReportClick(DataFolder, ProgramFolder); });
   mOrg = mFile->addAction(QStringLiteral("Название организации..."), this, [this] { mOrgClick(); });
+  QAction* copy_results = mFile->addAction(QStringLiteral("Копировать результаты"), this, [this] {
+    // The field may hold a reference not yet confirmed with OK. It is applied first, so the copied
+    // error belongs to the copied reference.
+    ButtonOkClick();
+    CopyToClipboard(FlowTableText(radio::BlockIdToText(BLOCK_ID::FromValue(meter_id_)), organisation,
+                                  EditEtalon->text().trimmed().toStdString(), measure_));
+  });
+  // Plain Ctrl+C stays with the reference field, where it copies the selected text.
+  copy_results->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   mFile->addSeparator();
   mExit = mFile->addAction(QStringLiteral("Выход"), this, [this] { close(); });
   QMenu* view = menu->addMenu(QStringLiteral("Вид"));
@@ -132,22 +212,17 @@
   connect(ButtonStop, &QPushButton::clicked, this, [this] { ButtonStopClick(); });
 
   auto* grid = new QGridLayout;
-  const char* rows[4] = {"Начало", "Окончание", "Расчёт", "Результат"};
-  const char* titles[4][2] = {{"Показания счётчика", "Время"},
-                              {"Показания счётчика", "Время"},
-                              {"Объём", "Продолжительность"},
-                              {"Расход газа", "Погрешность"}};
   // Addresses of the members, filled by the loop below. Row r takes two grid rows, titles above
   // values: for r = 2 the titles are in grid row 4 and LabelVolume and LabelMeasureTime in row 5,
   // columns 1 and 2.
-  QLabel** cells[4][2] = {{&LabelStartVolume, &LabelStartTime},
-                          {&LabelLastVolume, &LabelLastTime},
-                          {&LabelVolume, &LabelMeasureTime},
-                          {&LabelRashod, &LabelError}};
-  for (int r = 0; r < 4; ++r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r * 2 + 1, 0);
+  QLabel** cells[kValueRows][2] = {{&LabelStartVolume, &LabelStartTime},
+                                   {&LabelLastVolume, &LabelLastTime},
+                                   {&LabelVolume, &LabelMeasureTime},
+                                   {&LabelRashod, &LabelError}};
+  for (int r = 0; r < kValueRows; ++r) {
+    grid->addWidget(new QLabel(QString::fromUtf8(kRowNames[r]), this), r * 2 + 1, 0);
     for (int c = 0; c < 2; ++c) {
-      grid->addWidget(new QLabel(QString::fromUtf8(titles[r][c]), this), r * 2, c + 1);
+      grid->addWidget(new QLabel(QString::fromUtf8(kValueTitles[r][c]), this), r * 2, c + 1);
       *cells[r][c] = ValueLabel(this);
       grid->addWidget(*cells[r][c], r * 2 + 1, c + 1);
     }
@@ -191,6 +266,12 @@
   auto* copy = new QAction(QStringLiteral("Копировать корекцию"), LabelError);
   LabelError->addAction(copy);
   connect(copy, &QAction::triggered, this, [this] { pmErrorCopyClick(); });
+  // Every value can also be copied by itself. This comes after the correction, which so stays the
+  // first entry in the menu of LabelError.
+  for (QLabel* label : {LabelStartVolume, LabelStartTime, LabelLastVolume, LabelLastTime, LabelVolume,
+                        LabelMeasureTime, LabelRashod, LabelError}) {
+    AddCopyValue(label);
+  }
   FormCreate();
   Show();
 }
@@ -341,11 +422,8 @@
   // Until a packet is accepted, the three correction labels keep the bare names given in the
   // constructor.
   if (measure_.HasLastPacket()) {
-    const char* names[3] = {"Qmin=", "Qmid=", "Qmax="};
-    for (int i = 0; i < 3; ++i) {
-      StatusCorrections[i]->setText(QString::fromStdString(
-          names[i] + radio::GasCalibrationPercentText(measure_.LastPacket(), i) + "%"));
-    }
+    const std::array<std::string, 3> corrections = CorrectionTexts(measure_.LastPacket());
+    for (int i = 0; i < 3; ++i) StatusCorrections[i]->setText(QString::fromStdString(corrections[i]));
   }
 }
 
